The test that runs two copies of the game on one folder does not account properly for the processes it starts. When waiting for a copy fails, the test takes that copy as having ended cleanly. When the second copy cannot be started, the test returns at once, leaving the first still writing to the folder and the store closed. A copy should count as clean only when its exit was really seen, and a started copy should be waited for even if the next one fails to start. A failure should also say how the copy ended.

The two-copies test forks a child per copy, collects the process ids and then waits for each one. The wait loop sets `status` to 0, calls `waitpid` without looking at its result, and passes if `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux and similar systems a status of 0 is exactly the encoding of a clean exit with code 0. When `waitpid` returns -1 it normally leaves `status` untouched, so the starting value alone satisfies the check.

Take a wait that is interrupted by a signal handler while the copy is still writing. At present `waitpid` returns -1 with `EINTR`, `status` stays 0, the expectation passes, and the test goes on to read the coin total from disk while the copy may still be running. The total could then fall short of 300 + 2 * `kChanges`, and the failure would look like lost coins. With the new lines, `EINTR` leads to another `waitpid` on the same child, so the test moves on only once that child has ended or the wait has failed for another reason.

The second weakness is `ASSERT_GE(child, 0)` inside the fork loop. A fatal assertion returns from the test body. If the first `fork` succeeds and the second returns -1, the process id already in `copies` is never waited for, and the store closed just before the loop is not reopened by the last line of the test. The fixture's data folder is a temporary one that is removed with its object, so the surviving copy would probably be writing into a folder that is being deleted.

For the waiting I put the logic in one small function, `howItEnded`, which returns text instead of a bool. The smaller repair would be to also require `waitpid(child, &status, 0) == child` in the existing loop. That closes the false pass, but it still prints only a false condition. The child deliberately uses exit status 2 for a folder that did not open and 1 for unsaved changes, and that distinction is lost today. A copy that exits with 2 now produces a comparison of "exited 2" with "exited 0", and a crash gives "killed by signal" with its number.

For the failed `fork` I record a non-fatal failure with `ADD_FAILURE` and break out of the loop. The test is still marked as failed, as it is with the assertion, but control reaches the wait loop and the reopening of the store. The error text is copied into a string before the failure message is built, because building the message could change `errno`. In that case the two disk totals will probably fail as well, since only one copy made its changes. I accept that extra output, because adjusting the expected totals to the number of copies started would weaken a check in order to tidy a run that has already failed.

The call passes no `WUNTRACED`, so a successful wait reports either an exit or a death by signal, and two branches after the error branch are enough. One environment needs a thought: if the runner starts the tests with `SIGCHLD` ignored, the system discards the children's statuses and `waitpid` ends with `ECHILD`. The present code passes there without having seen any exit status. The new code fails and gives the reason, which is the honest result.

The function deserves a test of its own, because the normal run never takes the failing path. A child that leaves with 2 must read as "exited 2". Waiting for the same child again must then fail with `ECHILD`, since its status has already been collected. Under the present logic that second wait would leave `status` at 0 and count as a clean exit, so this case pins the defect directly without depending on the timing of a signal.

The only other need is two standard headers, `<cerrno>` for `errno` and its codes and `<cstring>` for `std::strerror`. When both copies start and exit with 0, the expectations on the stored coins and stage are the same as before, and so is the final reopening of the store.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -154,6 +156,32 @@
     }
 }
 
+// Waits for a forked child to end and says how it did: "exited N", "killed by signal N", or why
+// it could not be waited for, so that a failed wait never passes for a clean exit.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal may cut the wait short while the child still runs; the wait is then taken up again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return "not waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(HowItEndedTest, AFailedWaitIsNotACleanExit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(2);
+    EXPECT_EQ(howItEnded(child), "exited 2");
+    // The first wait took the child's status, so there is nothing left to wait for.
+    EXPECT_EQ(howItEnded(child), std::string("not waited for: ") + std::strerror(ECHILD));
+}
+
 TEST_F(GameDataTest, TwoCopiesOfTheGameOnOneFolderLoseNoCoinAndNoStage) {
     // Keeps the final progress, 1 + 2 * 200 = 401, below the cap of 501. With more than 250
     // changes per copy the cap would hide the true sum and the check would fail.
@@ -163,7 +191,13 @@
     std::vector<pid_t> copies;
     for (int copy = 0; copy < 2; ++copy) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // Not a fatal check: a copy already started still writes to the folder, so it must be
+        // waited for below, and the store reopened, before the test ends.
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "copy " << copy << " did not start: " << why;
+            break;
+        }
         // The child leaves through _exit, so it never returns into the test runner or runs the
         // exit handlers and destructors inherited from the parent. Status 2 means the folder did
         // not open, 1 that changes stayed unsaved.
@@ -180,11 +214,8 @@
         }
         copies.push_back(child);
     }
-    for (const pid_t child : copies) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : copies)
+        EXPECT_EQ(howItEnded(child), "exited 0");
     EXPECT_EQ(larktest::storedInteger(dataDir(), "iUserCoin", -1), 300 + 2 * kChanges);
     EXPECT_EQ(larktest::storedInteger(dataDir(), "iUserStageZone1", -1), 1 + 2 * kChanges);
     ASSERT_TRUE(store().open(dataDir().string()));
